The matchbox tests look at each box in isolation and say little about the box as it changes. Nothing checks that the opening and open boxes stand and face as the closed one did, or that the hero's search finds the box closed and open but not while it opens. The open box's reach is untested beyond its centre. I also want cases for an opened box throwing just one match per punch, two boxes side by side, a guard arriving or leaving mid-opening, and an open box surviving its punches. A broken replacement could otherwise go unnoticed.

The matchbox changes by replacement. A punched closed box is deleted and an opening box takes over, and that one is later deleted in favour of an open box. Whatever should survive has to be handed over explicitly each time, so the tests need to compare the new object with the old one. The checks around the first test's hand-overs cover the guard, the shown frame and whether `Doable()` is null, but they never compare placement.

That gap is easy to demonstrate. Suppose the replacement were built at the origin instead of at the old box's position. The guard would still be `director`, the open box would still show frame 6, and its doable entry would still exist, so the checks around the hand-over would all pass. For a box built at (-60, 100, 40), the new placement check measures a distance of about 123 against a limit of 1e-4, and fails. A lost facing fails in the same way, because the forward and up directions are compared too.

I take the position and orientation from the closed box itself, before the punch, and keep them as values. The box is destroyed soon afterwards, so a reference into it would dangle. The comparison allows 1e-4 rather than demanding exact equality, since the point is that the box has not moved, not how its floats were copied.

The second gap is reachability. The hero does not call `Doable()` on a particular box; it finds things through the doable list, and `FindDoable` is the search that walks it. A non-null `Doable()` therefore shows that the box owns an entry, but not that the search returns the box. I want to ask the search directly, from a point that is certainly inside the sphere.

I choose that point half a radius south of the sphere's centre, looking north. The centre then lies exactly along the viewing direction, so the angle is zero. Standing on the centre itself would be a poor choice, because the direction from the point to the centre would have no length there. With a radius of 10, the search starts 5 units from the centre, well clear of the surface.

The same question then has three expected answers in the first test. Before the punch, the search returns the closed box. In each tick of the opening loop that still has an opening box, it returns null at the place where the closed sphere was. After the opening it returns the open box, this time around the open sphere's own centre and with `openRadius`. Asking inside the loop matters because a single check straight after the punch would miss an entry that appeared too early. The existing check on the closed box's `Doable()` becomes an `ASSERT_NE`, because the next lines dereference the result.

The null answer relies on no other doable thing covering that point. The test world is built with its room option off by default, so this is very probably so. I prefer null to merely checking that the result is not the opening box, because null would also catch any other live doable thing found at that place.

The first test should also finish the sequence by punching the box that really came out of an opening. At the end I send one more punch by mail, deliver it, and expect exactly one match and one box. This also says something about the earlier punch, the one sent during the opening: if it were kept and replayed on the open box, two matches would be there instead of one.

The sphere test has an asymmetry. For the closed box it checks the centre and probes the radius just inside and just outside, while for the open box it checks only the centre. An open box built with the wrong radius passes today. If `openRadius` were 10 and the sphere were built with 20, the centre would still be (0, 1, 0); the new probe at 10.1 would be inside that sphere, and the test would fail.

I move the probing into one helper that both boxes use, and let it look north, east, up and down instead of north alone. The closed box keeps its centre tolerance of 1e-4 and its 0.99 and 1.01 factors, so nothing there becomes weaker. The open box's centre keeps its exact comparison beside the helper call, because it is a fixed offset that does not go through a rotation.

Two boxes in one scene make a separate case. With a single box, a mix-up between instances cannot show. I build an unguarded box facing `NORTHWEST` and a second box guarded by `director`, and punch only the first. Afterwards there must be two boxes: the newest is open, stands as the first did and has no guard, while the other is still the same live object, closed and with its guard. I hold a `Smart<Thing>` to that other box and assert on it before reading through the raw pointer, so a wrong replacement fails cleanly instead of reading freed memory.

The guard also deserves a case of its own, because the opening takes time and a zapper can take or give up the box during it. The open box should receive the guard that the opening box has at its end, not the one the closed box had at the punch. I test both directions: no guard at first and `director` set during the opening, then `director` at first and cleared during it. An implementation that remembered the guard from the punch would pass the existing check, where the guard never changes, but would fail both of these.

For the waiting in these two cases I use `TicksFor` with the opening time plus a tenth of a second. The first test already follows the opening tick by tick, so repeating its loop would add nothing. The margin gives the open box several 10 ms ticks to start its action before the test reads it.

In the throw test I add a check after the punches that there is still exactly one box and that it is in `OPEN_ACTION`, both with and without a hero. Punching an open box must not send it through another replacement. The helpers stay free functions, because none of them needs the fixture's state. The comments above the affected tests have to describe the wider scope, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The matchbox: a punch opens the closed box over its opening time, frame by frame, while later
-// punches are lost; the open box throws a match at the hero, or nothing without one; the doable
-// spheres; the guard handed on; the modes it may be made in.
+// punches are lost; each box stands where the one before it stood; the open box throws a match at
+// the hero, or nothing without one; the doable spheres, and when the hero finds the box by them;
+// the guard handed on from box to box; the modes it may be made in.
 #include "PropTest.h"
 
 #include "data/collision/SphereVolume.h"
@@ -29,10 +30,33 @@
     box.SendMail(from, 0, StateArgs(), 0.0f);
 }
 
+void ExpectPlaced(const Thing& box, const Position& at, const Orientation& facing) {
+    EXPECT_LT((box.GetPosition() - at).Length(), 1e-4f);
+    EXPECT_LT((box.GetOrientation().forward - facing.forward).Length(), 1e-4f);
+    EXPECT_LT((box.GetOrientation().up - facing.up).Length(), 1e-4f);
+}
+
+// The centre is relative to the box, as the doable area gives it.
+void ExpectSphere(const DoMe& doable, const Position& centre, float radius) {
+    EXPECT_LT((doable.Area().Centre() - centre).Length(), 1e-4f);
+    for (const Direction& way : {NORTH, EAST, UP, DOWN}) {
+        EXPECT_TRUE(doable.Area().Contains(centre + way * (radius * 0.99f)));
+        EXPECT_FALSE(doable.Area().Contains(centre + way * (radius * 1.01f)));
+    }
+}
+
+// What the hero's search finds from inside a sphere of the world: half the radius south of its
+// centre, looking north at it.
+Thing* FoundFrom(const Position& centre, float radius) {
+    return FindDoable(centre + SOUTH * (radius * 0.5f), NORTH, HALF_PI);
+}
+
 // Punched, the closed box gives way to an opening box, which plays its bump and shows frames 1
 // to 6 for a sixth of the opening time each; a punch while it opens throws nothing and changes
 // nothing; after exactly the opening time an open box showing frame 6 takes its place. The
-// zapper guarding the box (here the Director, as any thing would do) stays with it.
+// zapper guarding the box (here the Director, as any thing would do) stays with it. Each box
+// stands as the first did; the hero finds the closed and the open one, not the opening one. One
+// punch at the box once open throws one match: the lost punch does not come back.
 TEST_F(MatchboxTest, APunchOpensTheBoxOverItsOpeningTimeAndPunchesWhileItOpensAreLost) {
     Open();
     const float T = matchboxParameters.openingSeconds;
@@ -41,7 +65,11 @@
     closed->guard = Smart<Thing>(director);
     world->Tick();
     EXPECT_EQ(FrameShown(*closed), 1);
-    EXPECT_NE(closed->Doable(), nullptr);
+    ASSERT_NE(closed->Doable(), nullptr);
+    const Position at = closed->GetPosition();
+    const Orientation facing = closed->GetOrientation();
+    const Position closedCentre = at + closed->Doable()->Area().Centre();
+    EXPECT_EQ(FoundFrom(closedCentre, matchboxParameters.closedRadius), closed);
     const Smart<Thing> first(closed);
     Punch(*closed, hero);
     Deliver();
@@ -55,6 +83,7 @@
     EXPECT_EQ(opening->Doable(), nullptr);
     EXPECT_FALSE(opening->HeldSound().IsEmpty());
     EXPECT_EQ(opening->guard.Get(), director);
+    ExpectPlaced(*opening, at, facing);
     bool punchedAgain = false;
     while (second.IsValid()) {
         // As the draw handler reads it in this tick's render pass.
@@ -63,6 +92,7 @@
         if (!second.IsValid()) break;
         // The frame the draw handler showed in this tick's render pass.
         EXPECT_EQ(FrameShown(*opening), std::min(static_cast<int>(6.0f * t / T), 5) + 1) << t;
+        EXPECT_EQ(FoundFrom(closedCentre, matchboxParameters.closedRadius), nullptr) << t;
         if (!punchedAgain && t > T / 2) {
             Punch(*opening, hero);
             punchedAgain = true;
@@ -80,6 +110,58 @@
     EXPECT_EQ(FrameShown(*open), 6);
     EXPECT_NE(open->Doable(), nullptr);
     EXPECT_EQ(open->guard.Get(), director);
+    ExpectPlaced(*open, at, facing);
+    const Position openCentre = at + open->Doable()->Area().Centre();
+    EXPECT_EQ(FoundFrom(openCentre, matchboxParameters.openRadius), open);
+    Punch(*open, hero);
+    Deliver();
+    EXPECT_EQ(CountOf<Match>(), 1);
+    EXPECT_EQ(CountOf<MatchboxMember>(), 1);
+}
+
+// Of two closed boxes the punch opens the one it was sent to, which had no guard and gets none;
+// the other stays closed and keeps its guard.
+TEST_F(MatchboxTest, APunchOpensOneBoxAndLeavesTheOtherClosedWithItsGuard) {
+    Open();
+    const Position at(-60.0f, 100.0f, 40.0f);
+    const Orientation facing(NORTHWEST);
+    auto* punched = new Matchbox(at, facing, Matchbox::CLOSED);
+    auto* other = new Matchbox(Position(60.0f, 100.0f, 40.0f), Orientation(EAST), Matchbox::CLOSED);
+    other->guard = Smart<Thing>(director);
+    const Smart<Thing> untouched(other);
+    world->Tick();
+    Punch(*punched, hero);
+    Deliver();
+    TicksFor(matchboxParameters.openingSeconds + 0.1f);
+    ASSERT_EQ(CountOf<MatchboxMember>(), 2);
+    ASSERT_TRUE(untouched.IsValid());
+    auto* open = static_cast<Matchbox*>(Newest<MatchboxMember>());
+    EXPECT_EQ(open->States()->GetAction().type, Matchbox::OPEN_ACTION);
+    EXPECT_EQ(open->guard.Get(), nullptr);
+    ExpectPlaced(*open, at, facing);
+    EXPECT_EQ(other->States()->GetAction().type, Matchbox::CLOSED_ACTION);
+    EXPECT_EQ(other->guard.Get(), director);
+}
+
+// The open box gets the guard the opening box has at its end: one that took the box while it
+// opened, or none when the closed box's guard left it meanwhile.
+TEST_F(MatchboxTest, AGuardThatComesOrGoesWhileTheBoxOpensCountsForTheOpenBox) {
+    for (bool comes : {true, false}) {
+        SCOPED_TRACE(comes);
+        Open();
+        auto* closed = new Matchbox(Position(0.0f, 100.0f, 40.0f), Orientation(), Matchbox::CLOSED);
+        if (!comes) closed->guard = Smart<Thing>(director);
+        world->Tick();
+        Punch(*closed, hero);
+        Deliver();
+        auto* opening = static_cast<Matchbox*>(Newest<MatchboxMember>());
+        ASSERT_EQ(opening->States()->GetAction().type, Matchbox::OPENING_ACTION);
+        opening->guard = comes ? Smart<Thing>(director) : Smart<Thing>();
+        TicksFor(matchboxParameters.openingSeconds + 0.1f);
+        auto* open = static_cast<Matchbox*>(Newest<MatchboxMember>());
+        ASSERT_EQ(open->States()->GetAction().type, Matchbox::OPEN_ACTION);
+        EXPECT_EQ(open->guard.Get(), comes ? director : nullptr);
+    }
 }
 
 // Each punch at the open box throws a match from 13 behind it towards the hero with a hop: its
@@ -121,11 +203,14 @@
             EXPECT_FALSE(box->HeldSound().IsEmpty());
             world->Tick();
         }
+        // The punches leave the box itself as it was.
+        EXPECT_EQ(CountOf<MatchboxMember>(), 1);
+        EXPECT_EQ(box->States()->GetAction().type, Matchbox::OPEN_ACTION);
     }
 }
 
 // The closed box's doable sphere sits at the block's offset turned with the box; the open box's
-// is 1 above it, whatever its facing.
+// is 1 above it, whatever its facing. Each reaches as far as its own radius.
 TEST_F(MatchboxTest, TheClosedBoxsSphereTurnsWithTheBoxAndTheOpenBoxsDoesNot) {
     Open(false);
     matchboxParameters.closedCentre = Vector(2.0f, 5.0f, 3.0f);
@@ -134,11 +219,9 @@
         auto* closed = new Matchbox(at, Orientation(facing), Matchbox::CLOSED);
         auto* open = new Matchbox(at, Orientation(facing), Matchbox::OPEN);
         const Vector turned = closed->RelativePosition(3.0f, 5.0f, 2.0f) - at;
-        EXPECT_LT((closed->Doable()->Area().Centre() - Position(turned)).Length(), 1e-4f);
+        ExpectSphere(*closed->Doable(), Position(turned), matchboxParameters.closedRadius);
         EXPECT_EQ(open->Doable()->Area().Centre(), Position(0.0f, 1.0f, 0.0f));
-        const float r = matchboxParameters.closedRadius;
-        EXPECT_TRUE(closed->Doable()->Area().Contains(Position(turned) + NORTH * (r * 0.99f)));
-        EXPECT_FALSE(closed->Doable()->Area().Contains(Position(turned) + NORTH * (r * 1.01f)));
+        ExpectSphere(*open->Doable(), Position(0.0f, 1.0f, 0.0f), matchboxParameters.openRadius);
         delete closed;
         delete open;
     }
